The converter tests treat the reference output as the expected bytes for each fast path and export, but that reference is barely checked. If it wrote into the extension pixels between lines, a fast path doing the same would still pass, although a comment claims the sentinel is verified there. The test for covered pixels looks at one 32-bit layout and only at the first and fourth byte of each pixel. The reference should be shown to leave the extension alone for each tested shape and layout, and its covered-pixel test should check every byte in every layout.

ReferenceConvert is the yardstick in EveryPathMatchesTheReference: its output goes into want, and the buffers of the paths and of the export are compared with want.raw(). Such a test is only as good as what it establishes about want itself. At present the one direct check on want is GuardsIntact(), which looks at the guard bytes on either side of the destination and at nothing between the lines.

The comment above the raw comparison says that the extension bytes and the guards must hold the sentinel in both buffers. For the guards that is true, because want has already passed GuardsIntact(). For the extension bytes it is not, because EXPECT_EQ(want.raw(), got.raw()) only shows that the two buffers agree. If the reference and a kernel both spill into the extension with the same bytes, the comparison succeeds.

Take a picture of width 3, height 5 and extension 1 in a 24-bit layout. A destination line is 12 bytes long, and bytes 9 to 11 of each of the first four lines belong to the extension. Suppose the reference converts four pixels per line there and a kernel does the same. Today want and got are equal, the guards are untouched as long as the last line stops at its third pixel, and the test passes. With a direct look at those bytes in want, the first overwritten one makes the test fail before any path is compared.

ReferenceWritesOnlyTheCoveredPixels ought to catch this kind of fault, but it runs only kBgr32 and reads only px[0] and px[3]. Its 5 x 3 picture with extension 2 has 19 destination pixels, which is 76 bytes in that layout, and just 38 of them are examined. A reference that left px[1] at 0xA5 inside a covered pixel, or that wrote px[2] in an extension column, would go unnoticed. The 16-bit and 24-bit layouts, whose pixel sizes differ, are not run there at all.

I want the check on the reference to be a small function, ExtensionIntact, that walks the extension part of each line except the last, since the buffer has no extension after the last line. One assertion on want per shape and layout is enough. Once the reference is known to hold the sentinel there, the raw equality carries that over to each path and to the export, so repeating the check on got would add nothing. It should be an ASSERT_TRUE like the guard check beside it, because comparing anything with a faulty reference is pointless. The comment on the raw comparison then has to say where the guarantee comes from.

For the covered-pixel test I keep the picture and its planes and loop over the layouts in kExports, taking the pixel size from BytesPerPixel. Black is convenient here, because it is 0 in each byte of each layout, including the packed 16-bit words and the fourth byte of the 32-bit ones, so a single expected value still serves. The sentinel 0xA5 differs from 0, so a byte that was not written and a byte that was wrongly written both show up. I considered running the test with other colours as well, but the question here is which bytes get written, and black answers it without more expected values.

After this, the same 5 x 3 picture is examined as 38 bytes in a 16-bit layout, 57 bytes in a 24-bit layout and all 76 bytes in a 32-bit layout. A stale px[1] in a covered pixel gives 0xA5 where 0 is expected, and a stray px[2] in an extension column gives something other than 0xA5. Because the failures now come from several layouts, the message needs the byte index and a trace that names the table entry.

Some edges need care. With extension 0 the inner loop of the new function has no bytes to visit and it returns true, which is right, and the same holds for a picture of height 1. The public header describes the extension as extra pixels after each destination line and says that exactly width x height pixels are converted, so these expectations follow from the documented behaviour. The existing checks on bytes 0 and 3 in kBgr32 stay covered by the wider loop, and the guard check now runs once per layout.

@@ -141,6 +141,17 @@
   return size_t((s.height - 1) * (s.width + s.extension) + s.width) * size_t(vzbb::BytesPerPixel(layout));
 }
 
+// True when the extension pixels after each line but the last still hold the sentinel. Comparing
+// two buffers cannot show this, because both may have been overwritten alike.
+bool ExtensionIntact(const Guarded& dst, const Shape& s, PixelLayout layout) {
+  const int bpp = vzbb::BytesPerPixel(layout);
+  const int line_bytes = (s.width + s.extension) * bpp;
+  for (int row = 0; row < s.height - 1; ++row)
+    for (int i = s.width * bpp; i < line_bytes; ++i)
+      if (dst.data()[row * line_bytes + i] != imgtest::kSentinel) return false;
+  return true;
+}
+
 TEST(ConvertPaths, EveryPathMatchesTheReference) {
   // The fixed seed keeps the random pictures identical on every run.
   std::mt19937 rng(20261210);
@@ -156,6 +167,8 @@
       // The reference output serves as the expected bytes for every path and for the export.
       vzbb::ReferenceConvert(job);
       ASSERT_TRUE(want.GuardsIntact()) << e.name << " reference " << s.width << "x" << s.height;
+      ASSERT_TRUE(ExtensionIntact(want, s, e.layout))
+          << e.name << " reference extension " << s.width << "x" << s.height;
       for (vzbb::SimdPath path : imgtest::AllPaths()) {
         const vzbb::ConvertRowsFn rows = vzbb::ConvertRowsFor(path);
         // A path with no row function comes back null and is skipped.
@@ -167,8 +180,8 @@
         Guarded got(want.size());
         job.dst = got.data();
         vzbb::ConvertWith(rows, job);
-        // Raw comparison: the extension bytes between lines and the guards
-        // must hold the sentinel in both.
+        // Raw comparison: the reference was shown above to keep the sentinel in
+        // the extension bytes and the guards, so equality demands it here too.
         EXPECT_EQ(want.raw(), got.raw());
       }
       // The export reaches the same bytes with its own chroma argument order.
@@ -189,20 +202,24 @@
   // A 5 x 3 luma plane needs (5+1)/2 = 3 chroma columns and (3+1)/2 = 2 rows, at stride 3. Y 16
   // with neutral chroma is black.
   std::vector<uint8_t> y(w * h, 16), cb(3 * 2, 128), cr(3 * 2, 128);
-  // Two lines of 5 + 2 pixels and a final line of 5, at 4 bytes each, make 76 bytes.
-  Guarded dst(size_t((h - 1) * (w + ext) + w) * 4);
-  vzbb::ReferenceConvert({y.data(), cb.data(), cr.data(), dst.data(), w, 3, w, h, ext,
-                          PixelLayout::kBgr32});
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w + ext && (row < h - 1 || col < w); ++col) {
-      const uint8_t* px = dst.data() + (row * (w + ext) + col) * 4;
-      // Black writes 0 to the colour byte and to the fourth byte, while the extension columns must
-      // still hold the sentinel.
-      const uint8_t want = col < w ? 0 : imgtest::kSentinel;
-      EXPECT_EQ(want, px[0]) << row << "," << col;
-      EXPECT_EQ(want, px[3]) << row << "," << col;
-    }
-  EXPECT_TRUE(dst.GuardsIntact());
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(std::string("layout of ") + e.name);
+    const int bpp = vzbb::BytesPerPixel(e.layout);
+    // Two lines of 5 + 2 pixels and a final line of 5 make 19 pixels.
+    Guarded dst(size_t((h - 1) * (w + ext) + w) * size_t(bpp));
+    vzbb::ReferenceConvert({y.data(), cb.data(), cr.data(), dst.data(), w, 3, w, h, ext,
+                            e.layout});
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w + ext && (row < h - 1 || col < w); ++col) {
+        const uint8_t* px = dst.data() + (row * (w + ext) + col) * bpp;
+        // Black is 0 in every byte of every layout, while the extension columns must still hold
+        // the sentinel.
+        const uint8_t want = col < w ? 0 : imgtest::kSentinel;
+        for (int i = 0; i < bpp; ++i)
+          EXPECT_EQ(want, px[i]) << row << "," << col << " byte " << i;
+      }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 // One argument case: which pointers are null, the picture size, the expected result, and whether
